The banner is requested from the ads facade once, shortly after the SDK reports its start. If the facade is not there at that moment, a warning is logged and no banner is requested for the rest of the run. If the SDK is restarted and brings a new facade, the new one is never asked for a banner either, so a player can go without one until the next launch. The banner should be requested whenever a started SDK offers a facade that has not served it yet, and a wanted banner should then be shown again. A normal start must behave as it does today.

The start handler unsubscribes itself and spawns `LoadAfterDelay`, which waits `kLoadDelaySeconds` and then looks at the ads facade exactly once. If `Ads()` returns one, the routine calls `LoadAd` and sets `_loaded`. If not, it logs a warning. Either way it clears `_bannerVisible` and ends. Since the start handler is already unsubscribed, nothing in these lines can request a banner a second time.

That one look is the weakness. The facade header says that `Ads()` is none until the second start-up phase has built the ad layer, and `SetAds` can put another facade in place later. `Unsubscribe` probably has the same situation in mind when it allows for the bridge being replaced by a restarted SDK. In both cases the routine is already gone when the facade it should talk to appears.

Take a facade that arrives 3 s after the start, with `kLoadDelaySeconds` at 1.0. Today the routine wakes at about 1 s, finds no facade, logs the warning and returns, so `_loaded` stays false for the rest of the run. With the new lines the warning still comes at about 1 s, but the routine then waits for a facade. It notices one at about 3 s, waits its second, and calls `LoadAd` at about 4 s.

The second example is a replacement. Facade A is served at 1 s and the banner is shown, so `_bannerVisible` is true. Later the SDK restarts and offers facade B. Today B receives no `LoadAd`, and the flag stays true on the strength of A's banner, so a banner that is still wanted looks as if it were already applied. With the new lines, B is noticed once the SDK reports itself started, `LoadAd` goes to B a second later, and the flag is cleared. The next update past the banner delay can then show the banner on B.

The natural home for this is the coroutine itself. It already owns the load, and remembering which facade was served needs state that can simply live in its frame, so the class declaration stays as it is. I considered subscribing to the start event again after each start. That would not help with a facade that arrives after the event, and the handler would have to follow a replaced bridge as well. Polling from `OnUpdate` would need a new member and would mix the request with the visibility logic.

So the body becomes a loop: delay, look up the service, request, then `WaitUntil` something new is offered. I keep the delay inside the loop so that a late or replaced facade gets the same pause as the first one. A restarted SDK probably installs its facade before it reports the start, so the wake condition also asks `SdkInitialized()`. The first pass does not ask it, because it does not today, and a service that heard the older event may have no bridge at that point.

Recognising the same facade needs some care. The address alone is not enough, because a new facade can be built where a released one stood. A `weak_ptr` checked with `lock()` is not enough either: a `shared_ptr` that carries an address but no ownership always looks expired, and the routine would then request a banner again about every second. `ServedFacade` therefore compares both the address and the ownership through `owner_before`. It holds the ownership only weakly, so it does not keep a dropped ad layer alive. For the same reason the strong pointer in the loop is confined to the `if` block and is gone before the next wait.

A facade that disappears and comes back as the same object must not cause a reload. The wake condition ignores an empty `Ads()` and an already served facade, so this gap leaves both the request and `_bannerVisible` alone. That matters because a pending hide may still belong to that banner. The warning is tied to the first pass, since it speaks of the SDK's start. If a new facade vanishes again during its one-second delay, the routine goes back to waiting without logging or touching the flag.

The lifetime also changes, because the routine used to end after about a second and now lasts as long as the service. The token it receives belongs to the owning object, so destroying only the component would probably not cancel it. The wake condition therefore also returns true when `self` is no longer alive. The loop then passes through one more delay, finds no service and ends through `co_return`. The lookup still happens after the delay and before any member is touched.

The cost is one cheap check per frame and one wait that stays suspended for the whole run. I still have to check that no test expects the number of pending waits to fall to zero after start-up. Per-frame continuations run before `OnUpdate`, so a cleared flag can be acted on in the same frame as the request.

Tests should pin down four things. A facade present at the start gets exactly one `LoadAd`, however many frames follow. A facade that arrives late gives one warning, and `Loaded()` becomes true a second after its arrival. A replacement gets its own `LoadAd` and a fresh `ShowAd`, but not before the SDK reports itself started. Removing and restoring the same facade requests nothing new.

@@ -2,10 +2,13 @@
  * Runs two paths that meet in the banner's visibility flag: a load triggered by the SDK's start
  * event, and a per-frame timer that shows or hides the banner. The start handler removes itself
  * and spawns a coroutine that waits, requests the ad and clears the flag, so the next update past
- * the delay applies a wanted banner again. The update does not wait for the load; it needs the
- * elapsed delay, a started SDK and an ads facade.
+ * the delay applies a wanted banner again. The coroutine then stays for the service's life and does
+ * the same for an ads facade that comes late or replaces the one already served. The update does
+ * not wait for the load; it needs the elapsed delay, a started SDK and an ads facade.
  */
 #include "monetisation/ads/ServiceBanner.h"
+
+#include <memory>
 
 #include "engine/Console.h"
 #include "engine/World.h"
@@ -18,12 +21,38 @@
 
 namespace {
 using ZephyrGames::ZephyrKit::Events;
+using ZephyrGames::ZephyrKit::IAdverts;
 using ZephyrGames::ZephyrKit::ZephyrKit;
 using StartHandler = ZephyrGames::ZephyrKit::Handler<>;
 
 int LevelOf(const engine::Ref<Core::Progression::ProgressionNode>& node) {
   const auto* n = node.TryGet();
   return n != nullptr ? n->Progress.Value() : 0;
+}
+
+// Identity of the ads facade the banner was last requested from; it does not keep the facade alive.
+// The address alone could match a later facade built where a released one stood, and the ownership
+// alone cannot tell apart facades handed over without any, so both are compared.
+class ServedFacade {
+ public:
+  void Set(const std::shared_ptr<IAdverts>& ads) {
+    _address = ads.get();
+    _owner = ads;
+  }
+  bool Is(const std::shared_ptr<IAdverts>& ads) const {
+    return ads.get() == _address && !ads.owner_before(_owner) && !_owner.owner_before(ads);
+  }
+
+ private:
+  const IAdverts* _address = nullptr;
+  std::weak_ptr<IAdverts> _owner;
+};
+
+// A started SDK offers a facade other than the served one. A restarted SDK may set its facade
+// before it reports the start, hence the last check.
+bool HasNewFacade(const ServedFacade& served) {
+  const auto ads = ZephyrKit::Ads();
+  return ads != nullptr && !served.Is(ads) && SdkInitialized();
 }
 }  // namespace
 
@@ -67,23 +96,33 @@
 bool ServiceBanner::AdsAllowed() const { return LevelOf(nodeNoAds) <= 0; }
 
 void ServiceBanner::OnZephyrInitialized() {
+  // One start is enough: the routine spawned here also serves the facades of later starts.
   Unsubscribe();
   engine::Spawn(LoadAfterDelay(engine::Ref<ServiceBanner>(this), engine::World::Get().OwnerToken(&Owner())));
 }
 
 engine::Task<> ServiceBanner::LoadAfterDelay(engine::Ref<ServiceBanner> self, engine::CancelToken token) {
-  co_await engine::Delay(kLoadDelaySeconds, engine::TimeKind::Real, token);
-  // The service may be destroyed during the wait, so it is looked up again before any member is
-  // touched.
-  ServiceBanner* banner = self.TryGet();
-  if (banner == nullptr) co_return;
-  if (const auto ads = ZephyrKit::Ads()) {
-    ads->Banner().LoadAd(kPlacement);
-    banner->_loaded = true;
-  } else {
-    engine::Console::LogWarning("ServiceBanner: the SDK started without an ads facade; no banner", banner);
+  ServedFacade served;
+  // The token belongs to the owning object; a service removed on its own must end the wait too.
+  const auto wake = [&self, &served] { return !self.Alive() || HasNewFacade(served); };
+  for (bool first = true;; first = false) {
+    co_await engine::Delay(kLoadDelaySeconds, engine::TimeKind::Real, token);
+    // The service may be destroyed during either wait, so it is looked up again before any member
+    // is touched.
+    ServiceBanner* banner = self.TryGet();
+    if (banner == nullptr) co_return;
+    // The facade is held in this block only: the wait below must not keep a replaced one alive.
+    if (const auto ads = ZephyrKit::Ads()) {
+      ads->Banner().LoadAd(kPlacement);
+      served.Set(ads);
+      banner->_loaded = true;
+      banner->_bannerVisible = false;
+    } else if (first) {
+      engine::Console::LogWarning("ServiceBanner: the SDK started without an ads facade; no banner", banner);
+      banner->_bannerVisible = false;
+    }
+    co_await engine::WaitUntil(wake, token);
   }
-  banner->_bannerVisible = false;
 }
 
 void ServiceBanner::OnUpdate() {
